Particles are drawn only where their last fixed update left them, although the drawing call is told how far the frame lies between two updates. Several frames shown between updates repeat the same picture, so sparks, smoke and flying ships move in visible steps, and a shield ring grows in jumps.

Please make particles move, fade and grow smoothly between updates when the whole list is drawn. A frame exactly on an update should look as it does today, and a particle must not be shown beyond its next update. The updates themselves must give the same values as now.

DrawParticlesAll receives a tween and throws it away: the parameter is unnamed and its comment says that particles are not interpolated. The loop then calls DrawParticle, which uses x, y, a and scale exactly as the last update left them. The race engine passes its tween on every call, so the information is there and only the drawing ignores it.

The effect is easy to work out. Take a spark at x = 100 with xvel = 10, a = 1 and scale = 1, a camera scale of 1 and a camera offset of 0. With tween at 0, 0.25, 0.5 and 0.75 the present code draws it at 100 four times. The next update moves it to 110, so it jumps ten pixels at once. Rings suffer in their own way: their size is multiplied by 1.1f per update, so a ring at scale 2 stays at 2 and then snaps to 2.2.

There are two ways to blend. One goes from the previous state to the current one, which is how the camera's offsets are blended. The other goes from the current state towards the next one. For the first, a particle would need its previous position, and TParticle has no field for it. I could divide the velocity by its drag to recover the last step, but a particle that has not been updated yet has no last step, and it would be drawn behind the point where it was made.

Going forward avoids both problems. UpdateParticle adds xvel and yvel to the position before it applies any drag, so the stored velocity is precisely the step that the next update takes. Nothing in that function bends the path or reacts to other objects. The point x + xvel * tween therefore lies on the segment the particle is about to cover, and at the end of the interval it meets the next updated position. A new particle starts from its own origin with no special case.

The cost of this choice is that particles can be up to one step ahead of whatever is blended from the past. They are already drawn at their newest position while the camera lags towards its own, so this extends an existing lead by less than one step and does not introduce a new kind of mismatch. For short-lived glowing sprites I accept that in exchange for continuous motion.

Alpha and scale have to follow the same rule, otherwise a ring, which does not slow down and usually does not move, would gain nothing. For them the drawing must know what the next update will do, and today that knowledge sits inside the switch in UpdateParticle. Repeating the factors in the drawing would leave two sets of numbers to drift apart. I therefore move them into a Decay value per kind, returned by DecayOf, and let the update and the drawing read the same one.

A shorter route would be to copy each particle, call UpdateParticle on the copy and blend the two. That works, but it copies the whole record, including the shared picture pointer img_Ship, for each particle in each frame, and it runs a function that mutates a particle just to draw one. Sharing the factors says more directly what the drawing needs.

The updates must not change, not even in the last bit of a float. Where a kind has no factor for something, Decay holds 1, and multiplying by 1 is exact. The ring is the delicate case: once the clock is more than 1000 past its birth, it multiplies a by 0.94f and then by 0.95f. Folding these into one constant could round differently, so NextAlpha keeps two separate multiplications in the same order. Bits keep their full alpha until that age and then lose it by 0.95f, because their first factor is 1. An unknown kind gets a default Decay, and so it still only moves.

With the new drawing, the spark above appears at 100, 102.5, 105 and 107.5 for the same four tweens, and the update then puts it at 110. Its alpha at tween 0.5 is 0.97, halfway to the 0.94 that the update gives. A young ring with scale 2 and alpha 1 is drawn at 2.1 and 0.97 at tween 0.5. Once it is old, its next alpha is 0.893, so the halfway value is about 0.947.

DrawParticle is public, so it stays and keeps its meaning: it draws the particle as it stands. It does so by asking the shared helper DrawAhead for a tween of 0, where the position gains nothing, the alpha difference is multiplied by 0 and the scale factor is 1. The rotation still comes from the current velocity, because both components shrink by the same factor and the heading does not turn between updates. The frame choice and the white tint for ships carry over.

I clamp the tween to 0..1 in DrawParticlesAll. A late frame or a rounding error could otherwise push a sprite past its next position, and the following update would pull it back, which looks worse than a short halt. What the race engine passes while the game is paused still has to be checked; if the tween is held there, which is probably so, the particles stand still as well.

A test should pin the update first: for each kind, below and above the age limit of 1000, one call to UpdateParticle must give the same position, velocity, alpha and scale as the present factors do. For the drawing, a moving spark rendered at tween 0 and 0.5 should shift by half its velocity times the camera scale, a ring should grow by five percent at 0.5, and a tween of 2 should match a tween of 1. Drawing must also leave the stored particles untouched, which the const reference in the helper already ensures.

@@ -49,6 +49,29 @@
     case TParticle::kShip: return p.img_Ship.get();
     default: return nullptr;
   }
+}
+
+// What one update multiplies a particle's speed, alpha and scale by; alphaOld
+// comes on top once the game clock is more than 1000 past its birth.
+struct Decay {
+  float speed = 1, alpha = 1, alphaOld = 1, scale = 1;
+};
+
+Decay DecayOf(int typ) {
+  switch (typ) {
+    case TParticle::kFlare: return {0.97f, 0.96f, 1, 1};
+    case TParticle::kSpark: return {0.97f, 0.94f, 1, 1};
+    case TParticle::kBits: return {0.97f, 1, 0.95f, 1};
+    case TParticle::kRing: return {1, 0.94f, 0.95f, 1.1f};
+    case TParticle::kShip: return {0.99f, 0.96f, 1, 1};
+    default: return {};
+  }
+}
+
+// The alpha that the particle's next update leaves it with.
+float NextAlpha(const TParticle& p, const Decay& decay) {
+  const float a = p.a * decay.alpha;
+  return g_GameClock > p.birth + 1000 ? a * decay.alphaOld : a;
 }
 
 // How many particles may be made now: none at detail 0, and no more once
@@ -86,6 +109,27 @@
   plat::ImagePtr ship = typ == TParticle::kShip ? ShipPicture(Rng().Rand(1, 12)) : nullptr;
   l_Particles.push_back({typ, std::move(ship), static_cast<float>(x), static_cast<float>(y), static_cast<float>(xvel),
                          static_cast<float>(yvel), a, scale, r, g, b, im, g_GameClock});
+}
+
+// Draws a particle the given part (0..1) of the way from its present state to
+// the one its next update gives it. Its velocity is exactly its next step.
+void DrawAhead(const TParticle& p, float tween) {
+  const plat::Image* img = ImageOf(p);
+  if (!img) return;
+  const Decay decay = DecayOf(p.typ);
+  const float s = g_CameraScale;
+  const float size = s * p.scale * (1 + (decay.scale - 1) * tween);
+  plat::SetScale(size, size);
+  const bool still = p.xvel == 0 && p.yvel == 0;
+  plat::SetRotation(still ? 0.0f : static_cast<float>(std::atan2(p.yvel, p.xvel) / kDegToRad));
+  plat::SetAlpha(p.a + (NextAlpha(p, decay) - p.a) * tween);
+  if (p.typ == TParticle::kShip) {
+    plat::SetColor(255, 255, 255);
+  } else {
+    plat::SetColor(p.r, p.g, p.b);
+  }
+  const int frame = p.typ == TParticle::kBits ? std::clamp(p.im, 0, plat::ImageFrames(*img) - 1) : 0;
+  plat::DrawImage(*img, g_CameraX + (p.x + p.xvel * tween) * s, g_CameraY + (p.y + p.yvel * tween) * s, frame);
 }
 
 }  // namespace
@@ -185,28 +229,10 @@
 bool TParticle::UpdateParticle() {
   x += xvel;
   y += yvel;
-  const bool old = g_GameClock > birth + 1000;
-  switch (typ) {
-    case kFlare:
-      xvel *= 0.97f, yvel *= 0.97f, a *= 0.96f;
-      break;
-    case kSpark:
-      xvel *= 0.97f, yvel *= 0.97f, a *= 0.94f;
-      break;
-    case kBits:
-      xvel *= 0.97f, yvel *= 0.97f;
-      if (old) a *= 0.95f;
-      break;
-    case kRing:
-      a *= 0.94f, scale *= 1.1f;
-      if (old) a *= 0.95f;
-      break;
-    case kShip:
-      xvel *= 0.99f, yvel *= 0.99f, a *= 0.96f;
-      break;
-    default:
-      break;
-  }
+  const Decay decay = DecayOf(typ);
+  xvel *= decay.speed, yvel *= decay.speed;
+  a = NextAlpha(*this, decay);
+  scale *= decay.scale;
   return a >= 0.1f;
 }
 
@@ -216,29 +242,18 @@
 }
 
 void TParticle::DrawParticle() const {
-  const plat::Image* img = ImageOf(*this);
-  if (!img) return;
-  const float s = g_CameraScale;
-  plat::SetScale(s * scale, s * scale);
-  const bool still = xvel == 0 && yvel == 0;
-  plat::SetRotation(still ? 0.0f : static_cast<float>(std::atan2(yvel, xvel) / kDegToRad));
-  plat::SetAlpha(a);
-  if (typ == kShip) {
-    plat::SetColor(255, 255, 255);
-  } else {
-    plat::SetColor(r, g, b);
-  }
-  const int frame = typ == kBits ? std::clamp(im, 0, plat::ImageFrames(*img) - 1) : 0;
-  plat::DrawImage(*img, g_CameraX + x * s, g_CameraY + y * s, frame);
-}
-
-void TParticle::DrawParticlesAll(float /*tween: particles are not interpolated*/) {
+  DrawAhead(*this, 0);
+}
+
+void TParticle::DrawParticlesAll(float tween) {
   if (g_Debug) {
     SetDrawState(255, 255, 255, 1, plat::kAlphaBlend);
     plat::SetScale(1, 1);
     plat::DrawText("Particles:" + std::to_string(l_Particles.size()), 10, 600);
   }
   SetDrawState(255, 255, 255, 1, plat::kLightBlend);
-  for (const TParticle& p : l_Particles) p.DrawParticle();
+  // Never beyond the next update, which would have to pull the particle back.
+  const float part = std::clamp(tween, 0.0f, 1.0f);
+  for (const TParticle& p : l_Particles) DrawAhead(p, part);
   SetDrawState(255, 255, 255, 1, plat::kLightBlend);
 }
